A dot that covers no pixel centre still takes the pixel under its point, but very small circles and very short wide lines can vanish. A circle whose radius is well below half the pen's width draws nothing when centred on a pixel corner, a small dotted circle centred there is lost entirely in its pattern's gaps, and a short line with a wide pen can disappear at reduced scale. Such shapes should leave a visible mark where they lie on the surface. Whatever draws at least one pixel today should keep exactly the pixels it has.

A shape covers a device pixel when the pixel's centre lies inside it. That rule is sound for anything larger than a pixel, but it has a hole: a pen one device pixel wide, placed on the corner where four pixels meet, is half a pixel in radius, while the nearest centres are about 0.707 away. The dot method already closes this hole by tracking painted and falling back to the pixel under its point. Wide lines and circles have no such fallback, so the same mark can be visible as a dot and invisible as a tiny circle.

The circle case is easy to reproduce. At scale 1, a solid one-pixel circle of radius 0.1 around (1.5, 1.5) has its device centre at (2, 2). Its outer radius is 0.1 plus half the pen, which is 0.6. In rows 1 and 2 the vertical distance is 0.5, so the half width xo is about 0.33 and no pixel centre falls between cx - xo and cx + xo. Nothing is drawn. With the fallback, device pixel (2, 2) is painted, the same one a dot of width 1 at that point takes.

The dotted case has a different cause. The pattern position in a ring is the smaller of the two axis distances divided by patternScale, plus 0.5. With the centre on a pixel corner at scale 1, those smaller distances are 0.5, 1.5, 2.5 and so on, so the positions are 1, 2, 3. A dotted pen is on for one step and off for two, so positions 1 and 2 are both gaps, and only a ring that reaches position 3 shows anything.

Take a dotted circle of radius 2 around (5.5, 5.5), which is centred at device (6, 6). The ring covers twelve pixel centres, eight at pattern position 1 and four at position 2, and patternOn rejects all of them. If the pattern starts on the axis instead of half a step before it, the eight positions become 0.5 and are on, while the other four become 1.5 and stay off. The result is a pair of pixels at each of the four axis crossings, which still reads as a dotted circle.

I do not want to move the pattern start for every circle centred on a corner. A larger dotted ring there already draws something, and shifting it would change drawings that are fine today. So the start moves only when the usual one leaves no pixel on. I considered drawing the lost ring solid instead, but that would make a dotted pen look like a solid one at precisely the sizes where the difference is hardest to see.

Deciding whether a ring is lost must not depend on what the buffer clips. A large dotted circle may cross the surface only in a gap, and it must then stay invisible there. I therefore answer the question from geometry alone: starting at the distance from the nearest pixel centre to an axis, I walk outwards one pixel at a time along the diagonal, while that diagonal point is still inside the outer radius, and ask patternOn at each step. If any step is on, the normal start of 0.5 stays.

That walk is short. Off a corner the first step lies at less than half a pixel, so its position is below 1 and every pattern begins with an on run. Above scale 1 the division by patternScale has the same effect. Only the dotted pattern on a corner goes further, and it succeeds at position 3 once the outer radius exceeds about 3.54. Computing the starting distance from the fractional part of the centre keeps it at or below 0.5 even for very distant centres, so the walk cannot stall on huge numbers.

For the circle fallback itself I need no tracking. When inner is not positive, the shape is a filled disc, and the pixel under its centre has the nearest pixel centre of all. If the disc covers anything, it covers that pixel, and with the pattern start settled that pixel is also on. Painting it once more after the rows therefore changes the picture only when the disc would otherwise be empty. A ring with a real hole must not get a mark in its middle, and the condition on inner ensures this.

A wide line does need tracking, because the pixel under its middle is not always part of it. At scale 0.5 a pen of width 2 is one device pixel wide, and a zero-length line at (1.5, 1.5) lands on device (1, 1). Both ends are 0.5 away from the rows on either side, which is not closer than half, so no run is found. The new behaviour paints device pixel (1, 1). I choose the middle of the segment rather than an end because it is the same whichever end comes first.

There is one trap at the top and bottom edges. The rows are clipped to the buffer, so a short line whose only covered centre lies just above row 0 would look empty and receive a spurious mark. Looking at two rows beyond each edge settles this: the pen is at least one pixel wide, so a line long enough to reach further already covers a centre near its middle. The span method ignores rows outside the buffer, so those extra rows cost almost nothing and paint nothing.

The dot method keeps its behaviour, but its fallback can use the same small index helper as the other two. The helper clamps like its neighbours do, and span clips both the row and the columns, so the explicit bounds test there becomes unnecessary. A dot far off the surface still paints nothing. The public signatures stay as they are, and the picture class that replays dots through the canvas needs no change.

Tests should pin the three examples above by their exact device pixels: one pixel for the tiny circle, eight for the dotted ring, and one for the zero-length wide line. I would also compare a dotted corner circle of radius 10 with its present pixels, since it must not shift. A last case should place a tiny circle with its centre off the surface and expect a white buffer, because the mark belongs only where the shape lies.

@@ -66,6 +66,28 @@
         if (at < pattern[k])
             return k % 2 == 0;
         at -= pattern[k];
+    }
+    return false;
+}
+
+// The device pixel index under the coordinate v, which may lie outside the
+// buffer.
+long long indexUnder(double v) { return static_cast<long long>(clampIndex(std::floor(v))); }
+
+// How far v is from the centre of the pixel it lies in: 0 at the centre, half
+// a pixel on the border between two.
+double offCentre(double v) { return std::fabs(v - std::floor(v) - 0.5); }
+
+// Whether the pattern, its first step centred on the axes, shows any pixel of
+// a ring that ends at `outer` from its centre. `nearest` is the distance of
+// the closest pixel centres from an axis. The pixels counted k from an axis
+// begin on the diagonal, k * sqrt(2) from the centre. The buffer plays no
+// part, so a ring that only crosses it in a gap is not taken for a lost one.
+bool ringShows(std::span<const int> pattern, double nearest, double outer, double patternScale)
+{
+    for (double k = nearest; 2 * k * k < outer * outer; k += 1) {
+        if (patternOn(pattern, k / patternScale + 0.5))
+            return true;
     }
     return false;
 }
@@ -221,9 +243,8 @@
     // A dot narrower than the gap between pixel centres still shows: it
     // takes the device pixel under its point.
     if (!painted) {
-        const double i = std::floor(cx), j = std::floor(cy);
-        if (i >= 0 && j >= 0 && i < deviceWidth_ && j < deviceHeight_)
-            span(static_cast<long long>(j), static_cast<long long>(i), static_cast<long long>(i), c);
+        const long long i = indexUnder(cx);
+        span(indexUnder(cy), i, i, c);
     }
 }
 
@@ -308,8 +329,13 @@
     }
     const double du = u1 - u0, dv = v1 - v0;
     const double length = std::sqrt(du * du + dv * dv);
-    const long long top = std::max(firstAtOrAbove(v0 - half), 0LL);
-    const long long bottom = std::min(lastAtOrBelow(v1 + half), static_cast<long long>(deviceHeight_) - 1);
+    // Two rows beyond either edge are looked at as well, though span() paints
+    // nothing there: they tell whether a short line at the edge covers a
+    // pixel centre just off the buffer. A longer one with its middle on the
+    // buffer covers a centre near that middle anyway.
+    const long long top = std::max(firstAtOrAbove(v0 - half), -2LL);
+    const long long bottom = std::min(lastAtOrBelow(v1 + half), static_cast<long long>(deviceHeight_) + 1);
+    bool painted = false;
     for (long long j = top; j <= bottom; ++j) {
         const double y = static_cast<double>(j) + 0.5;
         long long first = std::numeric_limits<long long>::max(), last = std::numeric_limits<long long>::min();
@@ -339,8 +365,17 @@
                 unite(band.indices());
             }
         }
-        if (first <= last)
+        if (first <= last) {
             span(j, first, last, colour);
+            painted = true;
+        }
+    }
+    // A short line that slips between the pixel centres still shows, as a
+    // dot does: it takes the device pixel under its middle, the same one for
+    // either order of the ends.
+    if (!painted) {
+        const long long i = indexUnder((u0 + u1) / 2);
+        span(indexUnder((v0 + v1) / 2), i, i, colour);
     }
 }
 
@@ -360,6 +395,12 @@
     const double outer = radius + pen / 2, inner = radius - pen / 2;
     const auto pattern = width <= 1 ? patternOf(style) : std::span<const int>{};
     const double patternScale = std::max(scale_, 1.0);
+    // The pattern's first step is centred on the axes. Around a pixel corner
+    // the nearest pixels lie just past that step, and a small dotted ring
+    // would fall into the gap as a whole; its pattern starts on the axes
+    // instead, which shows the pixels on both sides of each.
+    const double nearest = std::min(offCentre(cx), offCentre(cy));
+    const double phase = ringShows(pattern, nearest, outer, patternScale) ? 0.5 : 0.0;
 
     // Row by row, only the rows of the buffer: the ring's pixels in a row
     // are the centres with inner <= distance < outer, one or two runs.
@@ -376,7 +417,7 @@
             // centre: the same in all eight octants, and continuous where
             // they meet.
             const double dx = static_cast<double>(i) + 0.5 - cx;
-            if (patternOn(pattern, std::min(std::fabs(dx), std::fabs(dy)) / patternScale + 0.5))
+            if (patternOn(pattern, std::min(std::fabs(dx), std::fabs(dy)) / patternScale + phase))
                 span(j, i, i, c);
         }
     };
@@ -396,6 +437,13 @@
             fill(j, firstAbove(cx - xo), lastBelow(cx + xo), dy);
         }
     }
+    // A circle without a hole is a disc, and if it covers any pixel centre,
+    // it covers that of the pixel under its own centre. One that slips
+    // between the pixel centres takes that pixel all the same, as a dot does.
+    if (inner <= 0) {
+        const long long i = indexUnder(cx);
+        span(indexUnder(cy), i, i, c);
+    }
 }
 
 } // namespace ui::raster
